While the main window loads, the splash shows the same picture from start to finish. When the pod search or the buffer setup takes long, a user cannot tell a slow start from a hung one and may kill the program. The splash should tell how long the load has been running, in the empty row under the wait message, once the load has taken at least three seconds. The time should move on whenever the load lets the event loop run. A quick start should look as it does today, and the row should be empty again when the load ends.

Load runs the optional pause, calls loadMainWindow, closes the splash and shows the new window. Between the start of loadMainWindow and close nothing in Load touches the splash, so its contents stay fixed however long the loader takes. The last row in the frame is a QLabel without text, marked as kept empty. A user who waits twenty seconds therefore sees the same splash as a user who waits one second, and has no sign that the program is still working.

The cheapest useful sign is the running time. Real progress would need the loader to report its steps, but loadMainWindow takes no arguments and only returns a QWidget pointer, so it has no channel for that. Changing its signature would touch every caller, and both the program start and the splash test call Load. The time can be measured entirely inside Load, without any cooperation beyond what the loader probably does already.

That cooperation is yielding. A QTimer only fires when the event loop runs, so a loader that blocks from start to end leaves the row as it is. The wait helpers exist so that handlers can yield during long work, and start-up is named there as one such long operation, so I expect the pod search to let ticks through. That is an inference about the loaders and still has to be checked for each program. A thread that painted the time without the event loop is no alternative, because widgets belong to the GUI thread.

I reuse the empty row instead of adding another one, so the splash keeps its rows. The row gets centred alignment like the message above it, and an object name by which Load finds it with findChild. A member pointer would be more direct, but it would have to be declared in the class, and a name is enough for one lookup per load. The label still has no text when it is created, so the splash looks the same until the first time is written.

The time should not flash up during a normal quick start. I set a threshold of 3000 ms, below which a tick writes nothing. The timer ticks every 250 ms rather than every second, because a one-second timer that runs slightly late would now and then skip a number. Each tick reads a QElapsedTimer instead of counting ticks, so a loader that blocks for a while and then yields still gets the right value at its next yield.

Take a loader that yields regularly and runs for 7.4 seconds. Today the row stays empty until the splash closes. With the clock, ticks before 3000 ms write nothing, the first tick at or after that point writes "Elapsed time: 3 s", and the row counts up to "Elapsed time: 7 s", since the milliseconds are divided by 1000 and truncated. A loader that returns after 800 ms leaves the row empty throughout, exactly as now.

From one minute on, a bare number of seconds gets hard to read, so the text switches to minutes and seconds. At 65400 ms the whole seconds are 65, which gives "Elapsed time: 1 min 05 s". The seconds are padded to two digits so that the line does not change width every ten seconds. At exactly 60 seconds it reads "Elapsed time: 1 min 00 s". I leave out hours, because a start that takes that long has other problems, and the minutes simply go on counting.

The clock starts after pause, immediately before loadMainWindow. The pause is a deliberate delay by a program that wants its splash to stay up, and counting it would make the load look slower than it is. I put the timer and the label handling in a small local class, LoadClock, whose lifetime is the block around the loader call. Its destructor clears the row, so the row also ends up empty when the loader throws, and the timer is destroyed with it. No tick can arrive once that block is left.

Clearing the row just before close does not cause a visible flicker, because QLabel only schedules a repaint and Load does not yield before close hides the window. It also means that a second Load on the same splash does not begin with a stale time. The order that callers rely on is untouched: the pause comes first, then the load, then close, then showing the main window. The null check on pause stays as it is, and so does the requirement that the loader returns a window.

A test should pin down both sides of the threshold. One loader returns at once and finds the row empty. Another runs the event loop for a little over three seconds, reads the label named "elapsedRow" before returning, and expects text that begins with "Elapsed time:". After Load returns, the label should be empty in both cases. The exact second is better left out of the assertion, since a loaded machine can deliver the last tick late.

@@ -2,17 +2,20 @@
  * Shows a frameless splash window while the main window loads: a drawn logo, the caller's title
  * lines and a wait message, centred on the primary screen. Load fixes the order. The splash is
  * painted and the event loop gets one turn before the optional pause and the load. The splash is
- * closed only after the main window exists, just before that window is shown.
+ * closed only after the main window exists, just before that window is shown. A load that takes
+ * long and yields gets its running time shown in the row under the wait message.
  */
 #include "frmsplash.h"
 
 #include "picturebox.h"
 #include "wait.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quelb::programwindows {
@@ -39,6 +42,54 @@
     }
     return logo;
 }
+
+namespace {
+
+// The object name of the row under the wait message, by which Load finds it.
+const QLatin1String ElapsedRowName("elapsedRow");
+
+// A load shorter than this shows no time at all.
+constexpr qint64 FirstShownMs = 3000;
+// Well under a second, so that a late tick does not skip a number.
+constexpr int TickMs = 250;
+
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Elapsed time: %1 s").arg(seconds);
+    return QStringLiteral("Elapsed time: %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a row of the splash how long the load has been running. The ticks need the event
+// loop, so the time moves on only when the load yields.
+class LoadClock {
+public:
+    explicit LoadClock(QLabel *row)
+        : row_(row)
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, row_, [this] { tick(); });
+        sinceStart_.start();
+        ticker_.start(TickMs);
+    }
+    // Leaves the row empty, also when the load throws.
+    ~LoadClock() { row_->clear(); }
+    LoadClock(const LoadClock &) = delete;
+    LoadClock &operator=(const LoadClock &) = delete;
+
+private:
+    void tick()
+    {
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        if (elapsedMs >= FirstShownMs)
+            row_->setText(ElapsedText(elapsedMs / 1000));
+    }
+
+    QLabel *row_;
+    QElapsedTimer sinceStart_;
+    QTimer ticker_;
+};
+
+} // namespace
 
 frmSplash::frmSplash(const std::vector<Title> &titles)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -70,7 +121,10 @@
     message->setTextFormat(Qt::PlainText);
     message->setAlignment(Qt::AlignCenter);
     rows->addWidget(message);
-    rows->addWidget(new QLabel(frame)); // kept empty
+    auto *elapsedRow = new QLabel(frame); // empty until a load takes long
+    elapsedRow->setObjectName(ElapsedRowName);
+    elapsedRow->setAlignment(Qt::AlignCenter);
+    rows->addWidget(elapsedRow);
     adjustSize();
     // With no primary screen the window keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -87,7 +141,12 @@
     if (pause)
         pause();
     // The loader must return a window, because it is shown right after the splash closes.
-    QWidget *main = loadMainWindow();
+    QWidget *main = nullptr;
+    {
+        // The clock covers the load alone, not the pause before it.
+        const LoadClock clock(findChild<QLabel *>(ElapsedRowName));
+        main = loadMainWindow();
+    }
     close();
     main->show();
 }
